The keyboard test of the refund-to-doctors screen is one long function. The first command of the processed vouchers that fails hides the commands after it, and a failed Recall, Release or Change Date names only the dialog the three share. Two presses of Ctrl+PgDn that do nothing would also pass as going round the pages. Each command should be tested and reported by its own name on a freshly opened screen, and the commands should still be pressed one after another on one screen. Every existing check should stay.

The test opens the refund screen, turns to the processed vouchers, presses five command keys in a loop, then turns the pages and finally tries a key meant for the main window. All of that is one test function, and each QVERIFY and QCOMPARE returns from it on failure. A problem early in the sequence therefore hides everything that follows.

Take Alt+P not opening its viewer. Under the present lines, QVERIFY2(script.Done(), c.dialog) fails on the first entry of the table and the function ends there. Alt+C, Alt+E, Alt+T and Alt+B are never pressed, and neither page key after the loop is tried. The result says one test failed, when it should say that Print fails and whether the other four commands work.

The message is weak as well. It is c.dialog, and three of the five entries have frmRecallVoucherNo there. If Alt+E stops working, the report reads frmRecallVoucherNo, which fits Recall, Release and Change Date equally. I want each command to carry a name of its own, used both for the test row and for the message.

Qt Test already has what this needs: a data function with one row per command. Each row gets its own init() and cleanup(), so every command starts from a new screen, and one failing row does not stop the others. I keep the name processedVouchersByKeys for the data-driven test, so running that test by name still covers the commands.

Moving to separate rows alone would lose something, though. The present loop presses the five keys on one screen without setting the focus again between them, so it also shows that a key still works after the previous command's dialog has closed. Fresh screens cannot show that. I therefore add a last row, "one after another", which runs the whole table on a single screen as the loop does now.

To serve both kinds of row, the loop stays a loop and becomes pressCommands, which takes a list of commands. The rows carry a first index and a count, and the test passes commands().mid(first, count). The Release row has first 2 and count 1, so it presses Alt+E only; the last row has first 0 and count 5. The alternative, a single-command helper plus a second test with its own loop, would say the same with more code.

With Alt+E broken, the new lines give a failure in the Release row with the message "Release", and another with the same message in the "one after another" row. The rows for Print, Recall, Change Date and Bank Copy still run and report their own results. That tells a maintainer at once which key is at fault.

The steps that lead to the processed page move into openProcessed, since the rows and the page test both need them. QVERIFY and QCOMPARE return without a value, so a helper that uses them has to be void, and it hands the screen back through a reference. A failed check leaves the helper only, not its caller. Both callers therefore ask QTest::currentTestFailed() before they go on, which keeps a null screen from being dereferenced. The helper's comment states this, because it is easy to forget in a third caller.

Registration has to change with the split. initTestCase() registers the refund screens once, which is enough for a single test function. ScreenRegistry::Clear goes back to no screens and is meant for tests, and cleanup() probably calls it, so the second row would find no frmDoctorsRefund to open. I move RegisterRefundsScreens() into init(), where it runs before every row. The screens are then registered whatever the previous row left behind.

The page part has a gap of its own. After Ctrl+PgUp the index is 0, then Ctrl+PgDn is pressed twice and the index is compared with 0 again. If both presses did nothing, the index would stay at 0 and the check would pass. I compare the index with 1 between the two presses: a dead key then gives 0 where 1 is expected, while a working one gives 1 and then 0. This expectation is safe, because the helper already relies on the same key to go from the pending page to page 1.

I also tighten what is checked after each command. The page index must still be 1, and the list of opened main window menus must be empty; today the menus are looked at once, after the loop. The present test already implies the page check: the later keys in the table only make sense on the processed page, and the single Ctrl+PgUp after the loop has to arrive at page 0. Checking inside the loop ties a stray menu to the command that opened it.

The page test starts from openProcessed, which leaves the focus on the processed grid, so the separate setFocus before Ctrl+PgUp is no longer needed. The comment there says that Alt+R on the pending page is that page's Refresh, yet no such key is pressed at that point. I shorten the comment to what the test does. The final Alt+C check stays at the end of the page test, since it depends on being back on the pending page, where that key opens the main window's &Calculator menu and not the Recall dialog.

The cost is running time: the six rows and the page test each sign in on a fresh demo database, where today that happens once. I accept that for results that name the command. What has to be confirmed when it runs is that every row passes alone as well as in sequence, since a row that passes only after another would point to state carried over between commands.

@@ -1,5 +1,6 @@
 // The refund-to-doctors screen by keys alone, a child window of a main window whose menus
-// have Alt+P of their own: the pages, and each command of the processed vouchers.
+// have Alt+P of their own: the pages, each command of the processed vouchers on a screen
+// opened afresh, and the commands one after another.
 #include "../support/ReportScreens.h"
 #include "../support/StandInMainWindow.h"
 #include "controls/FlexGrid.h"
@@ -45,10 +46,10 @@
     }
 
 private slots:
-    void initTestCase() { RegisterRefundsScreens(); }
-
     void init()
     {
+        // Before every test: cleanup() leaves the registry with no screens.
+        RegisterRefundsScreens();
         m_db = SignInWithReports(QStringLiteral(CLIENT_REPORTS));
         m_main = std::make_unique<StandInMainWindow>();
         m_mainMenus.clear();
@@ -72,9 +73,13 @@
         ResetState();
     }
 
-    void processedVouchersByKeys()
+private:
+    // The screen turned to the processed vouchers by Ctrl+PgDn and refreshed by Alt+R, the
+    // focus on the list and its first voucher selected. A failed check returns from here
+    // only: the caller has to ask QTest::currentTestFailed().
+    void openProcessed(frmDoctorsRefund *&screen)
     {
-        frmDoctorsRefund *screen = open();
+        screen = open();
         QVERIFY(screen);
         QTRY_VERIFY(screen->isAncestorOf(QApplication::focusWidget()));
 
@@ -91,22 +96,33 @@
         QCOMPARE(screen->SSTabRefunds->currentIndex(), 1);
         screen->flexProcessedTrans->setFocus();
         screen->flexProcessedTrans->selectRow(1);
+    }
 
-        // Each command of the page by its key, the dialog it opens left by Escape or Cancel.
-        struct Command
-        {
-            Qt::Key key;
-            const char *dialog;
-            const char *ok; // the dialog's OK caption, when it has the voucher range
+    // A command of the processed vouchers' page and the dialog its key opens.
+    struct Command
+    {
+        const char *name; // the test row, and the message of a failure
+        Qt::Key key;
+        const char *dialog;
+        const char *ok; // the dialog's OK caption, when it has the voucher range
+    };
+
+    static QList<Command> commands()
+    {
+        return {
+                {"Print", Qt::Key_P, "frmReportViewervbModal", nullptr},
+                {"Recall", Qt::Key_C, "frmRecallVoucherNo", "Recall"},      // Re&call
+                {"Release", Qt::Key_E, "frmRecallVoucherNo", "Release"},    // R&elease
+                {"Change Date", Qt::Key_T, "frmRecallVoucherNo", "Change"}, // Change Da&te
+                {"Bank Copy", Qt::Key_B, "frmSelectDateRange", nullptr},    // &Bank Copy
         };
-        const Command commands[] = {
-                {Qt::Key_P, "frmReportViewervbModal", nullptr}, // Print
-                {Qt::Key_C, "frmRecallVoucherNo", "Recall"},     // Re&call
-                {Qt::Key_E, "frmRecallVoucherNo", "Release"},    // R&elease
-                {Qt::Key_T, "frmRecallVoucherNo", "Change"},     // Change Da&te
-                {Qt::Key_B, "frmSelectDateRange", nullptr},      // &Bank Copy
-        };
-        for (const Command &c : commands) {
+    }
+
+    // Presses the commands' keys in turn, each dialog left by Cancel or, without one,
+    // closed. The page stays, and no menu of the main window opens.
+    void pressCommands(frmDoctorsRefund *screen, const QList<Command> &pressed)
+    {
+        for (const Command &c : pressed) {
             UiScript script;
             QString ok;
             script.ExpectDialog(QLatin1String(c.dialog), [&ok](QWidget *d) {
@@ -118,18 +134,50 @@
                     d->close();
             });
             key(c.key, Qt::AltModifier);
-            QVERIFY2(script.Done(), c.dialog);
+            QVERIFY2(script.Done(), c.name);
             if (c.ok)
                 QCOMPARE(ok, QLatin1String(c.ok));
+            QCOMPARE(screen->SSTabRefunds->currentIndex(), 1);
+            QVERIFY2(m_mainMenus.isEmpty(), c.name);
         }
-        QVERIFY(m_mainMenus.isEmpty());
+    }
 
-        // Ctrl+PgUp back to the pending fees; Alt+R there is that page's Refresh.
-        screen->flexProcessedTrans->setFocus();
+private slots:
+    void processedVouchersByKeys_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const QList<Command> all = commands();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(all.at(i).name) << i << 1;
+        // On one screen, each key pressed where the dialog before it left the focus.
+        QTest::newRow("one after another") << 0 << int(all.size());
+    }
+
+    void processedVouchersByKeys()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        frmDoctorsRefund *screen = nullptr;
+        openProcessed(screen);
+        if (QTest::currentTestFailed())
+            return;
+        pressCommands(screen, commands().mid(first, count));
+    }
+
+    void pagesByKeys()
+    {
+        frmDoctorsRefund *screen = nullptr;
+        openProcessed(screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ctrl+PgUp back to the pending fees.
         key(Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(screen->SSTabRefunds->currentIndex(), 0);
         QVERIFY(screen->SSTabRefunds->currentWidget()->isAncestorOf(QApplication::focusWidget()));
         key(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(screen->SSTabRefunds->currentIndex(), 1);
         key(Qt::Key_PageDown, Qt::ControlModifier); // round the end
         QCOMPARE(screen->SSTabRefunds->currentIndex(), 0);
 
